The parameter menu items are only checked to have some editor entry, not the right one. Where several entries name one item, the entry found should be the first that serves the selected terminal type, else the first. Check this for types 0 to 6, because a wrong choice opens another type's form.

For each ParamSet row, the test computes `has` by comparing the result of `FindEditorByMenuItem(row.Name)` with `nullptr`. That shows whether an entry exists, but not which one came back, and the loop asks under a single terminal type. The registry allows two entries to share a menu item when both name their terminal types. It promises the first entry, in the order of `EditorEntries()`, that serves the current type, and the first of them when none does. A lookup that ignored the type would still give `has` the same value.

Take an item named by two entries, A and then B, where A serves every type but 1 and B serves only type 1. Under type 0 the lookup gives A, so `has` is true. If the lookup wrongly returned A under type 1 as well, the present lines would not notice, because they never ask for that type. With the new check, type 0 expects A and type 1 expects B, so the wrong A fails with the item name and the type in the message. For an item that no entry names, both sides are null under each type, which agrees with `has` being false.

I work out the expected entry in a small helper, `EntryOfItem`, which walks `EditorEntries()` and uses `Serves` with an explicit type. It does not read `CurTermType`, so it is a separate statement of the rule and not a second call to the code under test. Checking only that the returned entry serves the type would be shorter, but it would miss the fallback to the first entry and the order among several entries that serve. Comparing pointers covers both, since both sides should point at the registry's own entries.

The check belongs in the loop that already visits the ParamSet rows, directly after `has` is computed, so `has` is still taken under the type the window was opened with. The lookup reads the global `CurTermType`, so the loop sets it to 0 through 6 in turn and puts it back to 0 before the enabled-state checks run. The fixture probably starts with type 0, because it confirms the type chooser with `TermTypeRadioItem0`.

@@ -47,6 +47,19 @@
     std::string s;
     for (uint8_t x : b) s += Format("%.2x ", x);
     return s;
+}
+
+// The entry a menu item stands for under a terminal type: of the entries that name the item,
+// the first that serves the type, else the first; nullptr when none names it.
+const TEditorEntry* EntryOfItem(const std::string& item, int termType) {
+    const TEditorEntry* first = nullptr;
+    for (const TEditorEntry* e : EditorEntries())
+        for (const std::string& name : e->MenuItems) {
+            if (name != item) continue;
+            if (e->Serves(termType)) return e;
+            if (!first) first = e;
+        }
+    return first;
 }
 
 class EditorEntriesTest : public ::testing::Test {
@@ -294,6 +307,12 @@
     for (const TMenuRow& row : MenuTable()) {
         if (row.Kind != TMenuKind::ParamSet) continue;
         const bool has = FindEditorByMenuItem(row.Name) != nullptr;
+        // Where several entries name the item, the selected terminal type chooses among them.
+        for (int type = 0; type <= 6; ++type) {
+            Globals().CurTermType = type;
+            EXPECT_EQ(FindEditorByMenuItem(row.Name), EntryOfItem(row.Name, type)) << row.Name << " type " << type;
+        }
+        Globals().CurTermType = 0;
         // An item the type's profile hides reads as disabled whatever its handler.
         const QAction* item = window->MenuItem(QString::fromStdString(row.Name));
         if (item->isVisible()) {
